The DXF reader test that calls IEReadDXF directly uses a square image and no stated extent, so it says little about the scale. Please cover images whose width or height is the tighter side, and headers whose extent is reversed on one axis, checking the pixels where a line lands. A mistake there would misplace a whole drawing without failing the import.

ReaderHandsEntitiesInFileOrder calls IEReadDXF on text in memory with a 1001 x 1001 image and no header. The default extent of (0, 0)-(1000, 1000) therefore applies, both sides ask for the same scale, and that scale is 1. This suits a check of kinds and order, but it cannot tell a correct choice between the two sides from a wrong one. It also cannot show what happens to an extent that is sound on one axis and reversed on the other.

The reader's documented contract settles both questions. The scale is the smaller of Width / (maxX - minX + 1) and Height / (maxY - minY + 1), and a $EXTMAX below $EXTMIN on either axis leaves the extent in force before. I want cases that give different pixels if either rule is broken. Going through the reader rather than a view is the better route, because the mapping is the reader's work and no temporary file is needed. The new cases and the existing test both have to collect entities and require success, so I put that into ReadEntities. The existing test keeps its success check, which now sits inside that helper. The helper uses EXPECT_TRUE because it returns a vector, and GoogleTest's ASSERT macros need a void function.

For the scale, I take the extent (0, 0)-(99, 49) and a line between its corners. In a 200 x 400 image the sides offer 2 and 8, and in a 1000 x 100 image they offer 10 and 2. Both give scale 2, so the line runs from (0, 98) to (198, 0) each time. A reader that always used the height would pass the second case but end the first line at x = 792. One that always used the width would pass the first case but end the second line at x = 990. Today's square input gives 1 from either side, so both mistakes would pass it.

For the reversed axis, Header(10, 10, 99, 9) is wrong in y alone and Header(10, 10, 9, 49) is wrong in x alone. In a 1001 x 1001 image the default extent must hold, so the same line runs from (0, 1000) to (99, 951). The minimum is deliberately 10 and not 0: if a reader discarded the bad maximum but kept the minimum, the start at x = 0 would land left of the image. Both axes need their own case, since a check that looks at one of them would miss the other.

Each case compares both end points exactly, as pixels are whole numbers and these inputs give exact products. The size assertion comes before the element access, so a reader that hands on no entity fails cleanly. SCOPED_TRACE names the case that fails. The reader itself needs no change, because these expectations follow from its stated mapping.

@@ -82,6 +82,14 @@
   TTestVect v;
   bool ok = false;
 };
+
+// Reads Text for an image of W x H without a view or a file and returns the entities in the order
+// they are handed on. A text the reader refuses fails the calling test.
+std::vector<TIEDXFEntity> ReadEntities(const std::string& Text, int32_t W, int32_t H) {
+  std::vector<TIEDXFEntity> got;
+  EXPECT_TRUE(IEReadDXF(Text, W, H, [&](const TIEDXFEntity& e) { got.push_back(e); }));
+  return got;
+}
 
 // Reads one expected object per line of the reference file, imports Path into a 400 x 300 view and
 // compares the two lists in order. Both line-end tests share it, so they must give identical
@@ -407,14 +415,39 @@
   EXPECT_EQ(o.y2, 0);
 }
 
+TEST(VectDxf, TighterSideSetsTheScaleAndHalfReversedExtentIsIgnored) {
+  const std::string line = Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "99"}, {21, "49"}});
+  struct TCase {
+    const char* name;
+    std::string header;
+    int32_t W, H;
+    TPoint p1, p2;
+  };
+  // The extent of 100 x 50 units gets scale 2 from its tighter side in both images. An extent
+  // reversed on one axis is dropped whole, so the default (0, 0)-(1000, 1000) holds with scale 1;
+  // its minimum of 10 would shift the line if it were kept.
+  const std::vector<TCase> cases = {
+      {"width is tighter", Header(0, 0, 99, 49), 200, 400, {0, 98}, {198, 0}},
+      {"height is tighter", Header(0, 0, 99, 49), 1000, 100, {0, 98}, {198, 0}},
+      {"only y reversed", Header(10, 10, 99, 9), 1001, 1001, {0, 1000}, {99, 951}},
+      {"only x reversed", Header(10, 10, 9, 49), 1001, 1001, {0, 1000}, {99, 951}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TIEDXFEntity> got = ReadEntities(c.header + kEntities + line, c.W, c.H);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].P1, c.p1);
+    EXPECT_EQ(got[0].P2, c.p2);
+  }
+}
+
 // Calls the reader on text in memory, without a view, to check the kinds, points and order it
 // hands to the callback.
 TEST(VectDxf, ReaderHandsEntitiesInFileOrder) {
-  std::vector<TIEDXFEntity> got;
-  const bool ok = IEReadDXF(kEntities + Dxf({{0, "CIRCLE"}, {10, "10"}, {20, "10"}, {40, "5"}, {0, "LINE"},
-                                            {10, "0"}, {20, "1000"}, {11, "1000"}, {21, "0"}}),
-                            1001, 1001, [&](const TIEDXFEntity& e) { got.push_back(e); });
-  EXPECT_TRUE(ok);
+  const std::vector<TIEDXFEntity> got =
+      ReadEntities(kEntities + Dxf({{0, "CIRCLE"}, {10, "10"}, {20, "10"}, {40, "5"}, {0, "LINE"},
+                                    {10, "0"}, {20, "1000"}, {11, "1000"}, {21, "0"}}),
+                   1001, 1001);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Kind, iekELLIPSE);
   // The corners come as centre less radius, then centre plus radius, each mapped by itself: y = 5
